With a banner above the contact list, every section of the table sits one lower, but the tests hardly follow that shift through the section index. Only three index titles are tried with a banner, no far jump is made with one, and a tapped row's reported path is not compared. A comment also promises that a letter before every section gives section 0, and no check backs it.

Please cover these cases, with and without a banner for the early letter. An error of one section here would send a user to the wrong people.

The banner takes section 0 of the table, so each member section has a table number one higher than its place in the model's section lists. Code that converts between the two numberings can easily apply that one twice or not at all. The tests therefore have to exercise the conversion wherever a section number crosses between the table and the model, and at present they do so only in part.

In the index test, the cases without a banner cover a letter with its own section, a letter without one, a letter past the last letter section, "#", the placeholder and an unknown title. After the banner is set, only "C", "A" and "#" are asked for. All three have a section of their own, so the fallback to a neighbouring section is not checked with a banner. That fallback is where a lookup could plausibly return a bare entry number and forget the shift.

The comment over the banner part also says that a letter before every section gives section 0. The list in that test has an "A" section, and "A" is expected at `a + 1`, so nothing there puts that sentence to the proof. It needs a list whose first section comes later than "A".

I reuse the existing case table rather than write a second one for the banner. Each case already holds the expected section without a banner, so the banner loop expects `c.section + 1` for the same title and index. "B" gives section 0 in the plain list and must give 1 under the banner, and "Z" goes from `f` to `f + 1`. To keep the present "A" check, I add "A" to the table as the first section. The separate checks for "C", "A" and "#" are then all contained in the loop, and "A" is also tried without a banner. I repeat the tap on "F" through the table, expecting `f + 1`, because the table is what a user touches.

For the early letter I build a second list that starts at "C". It needs a store folder of its own, since otherwise the people saved for the first list would probably still be there and bring the "A" section back. Without a banner, "A" must give 0, which is the "C" section. With a banner, "A" must still give 0, which is now the banner, while "C" has moved to 1. I assert the position of "C" both times, so the zero cannot pass because the list is not the one I meant. This is the one case where adding one to the result would be wrong, so it does not belong in the shared table.

The far-jump test matters more, because there the section number decides which rows the model reads. Its comment says that the table's section number can index the section lists directly because no banner is set. I want a jump to "W" after a banner has been set, followed by a near one to "X". "W" starts at row 880 and the margin is 56, so the range read must begin at 824. The table answers section 23 for "W" with the banner and 22 without it.

Were the lookup in the test left as it is, section 23 would pick the entry for "X", whose first row is 920, and the test would expect 864. So the lookup has to subtract the banner's section when `bannerView()` is set and use the table's number unchanged otherwise. The comment that justifies direct indexing becomes false and changes with it.

I mark the banner on the jump itself, as a field that defaults to false, instead of copying the loop into another test. The present jumps keep their meaning and their order, which matters because each one is judged against the range left by the previous one. The banner jump to "W" comes right after "E", far from the rows read there, so it must start again. "X" then has to keep the start of the range that "W" left. The existing check on the shown cell's last name applies to both jumps as well.

In the tap test, the tap on `{1, 0}` has its person and its animate flag compared, but not its path. The delegate method is named for an index path, and I expect it to be the table's own path with the banner counted, since the owner would use it on that table. I compare that path and then tap `{3, 1}`, which is row 1 of the "C" section and member 4. A later section in a two-row group catches a wrong count that `{1, 0}` can hide.

Two tests now need a banner they never refer to again, so a small fixture helper makes and sets one. It does not reload the table, because setting the banner is supposed to update the table by itself. The tap test keeps its own banner, since it holds on to it. Only test code changes, and every expectation describes what the data source already promises, so nothing changes for the callers of the data source.

@@ -84,6 +84,12 @@
             if (dataSource->titleForHeaderInSection(s) == header) return s;
         return -1;
     }
+    // Puts a new banner above the list. The table is not reloaded here: setting the banner has to
+    // update it. The data source keeps the banner.
+    void showBanner() {
+        base::Ref<KRBannerView> banner = KRBannerView::initWithStyle_reuseIdentifier(tk::TableViewCellStyleDefault, "");
+        dataSource->setBannerView_inTableView(banner.ptr(), table.get());
+    }
     void releaseList() {
         // Releases in the reverse of the order makeList builds in: the table was given the data
         // source, and the data source the model and the kinroll.
@@ -158,6 +164,13 @@
     ASSERT_EQ(owner->taps.size(), 1u);
     EXPECT_EQ(owner->taps[0].person, KRRecordGetRecordID(model->displayedMemberAtIndex(0)));
     EXPECT_TRUE(owner->taps[0].animate);
+    // The path is the table's own, with the banner's section counted.
+    EXPECT_EQ(owner->taps[0].path, (IndexPath{1, 0}));
+    // Row 1 of C, which is member 4 with or without the banner.
+    table->tapRowAtIndexPath({3, 1});
+    ASSERT_EQ(owner->taps.size(), 2u);
+    EXPECT_EQ(owner->taps[1].person, KRRecordGetRecordID(model->displayedMemberAtIndex(4)));
+    EXPECT_EQ(owner->taps[1].path, (IndexPath{3, 1}));
 
     // Another banner changes no sections; none removes section 0.
     base::Ref<KRBannerView> other = KRBannerView::initWithStyle_reuseIdentifier(tk::TableViewCellStyleDefault, "");
@@ -220,6 +233,7 @@
         int64_t index;
         int64_t section;
     } cases[] = {
+        {"the first section", "A", indexOf("A"), a},
         {"a letter with a section", "C", indexOf("C"), c},
         {"a letter without: the section before the next", "B", indexOf("B"), a},
         {"after the last letter section", "Z", indexOf("Z"), f},
@@ -227,8 +241,8 @@
         {"the placeholder jumps as its next title", "\u2022", indexOf("D") - 1, c},
         {"a title the collation does not know", "?", 2, other},
     };
-    // Inside this loop `c` is the case and hides the section number `c`. The initialisers above
-    // and the banner checks further down use the section number.
+    // Inside this loop and the banner's loop below, `c` is the case and hides the section number
+    // `c`, which the initialisers above use.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dataSource->tableView_sectionForSectionIndexTitle_atIndex(table.get(), c.title, c.index), c.section);
@@ -236,15 +250,25 @@
     // Through the table as a user taps it.
     EXPECT_EQ(table->tapSectionIndexTitleAtIndex(indexOf("F")), f);
 
-    // With a banner the sections move down by one; a letter before every section gives section 0.
-    base::Ref<KRBannerView> banner = KRBannerView::initWithStyle_reuseIdentifier(tk::TableViewCellStyleDefault, "");
-    dataSource->setBannerView_inTableView(banner.ptr(), table.get());
+    // With a banner the sections move down by one, and the answer to every case with them.
+    showBanner();
     // The titles were read before the banner was set, and their positions are still used here.
     // Only the resulting section changes: "C" gave 1 and now gives 2.
-    EXPECT_EQ(dataSource->tableView_sectionForSectionIndexTitle_atIndex(table.get(), "C", indexOf("C")), c + 1);
-    EXPECT_EQ(dataSource->tableView_sectionForSectionIndexTitle_atIndex(table.get(), "A", indexOf("A")), a + 1);
-    EXPECT_EQ(dataSource->tableView_sectionForSectionIndexTitle_atIndex(table.get(), "#", int64_t(titles.size()) - 1),
-              other + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dataSource->tableView_sectionForSectionIndexTitle_atIndex(table.get(), c.title, c.index),
+                  c.section + 1);
+    }
+    EXPECT_EQ(table->tapSectionIndexTitleAtIndex(indexOf("F")), f + 1);
+
+    // A letter before every section gives section 0, which is the banner when there is one. The
+    // list has its own folder, so the names under A saved above are not in its store.
+    makeList({"Cole", "Cruz", "Finn", "Ford", "Hale", "Hart", "42"}, "db-from-c");
+    ASSERT_EQ(sectionTitled("C"), 0);
+    EXPECT_EQ(dataSource->tableView_sectionForSectionIndexTitle_atIndex(table.get(), "A", 0), 0);
+    showBanner();
+    ASSERT_EQ(sectionTitled("C"), 1);
+    EXPECT_EQ(dataSource->tableView_sectionForSectionIndexTitle_atIndex(table.get(), "A", 0), 0);
 }
 
 // The list reads its rows in one contiguous stretch; a jump by the index far
@@ -273,24 +297,31 @@
     struct Jump {
         const char* title;
         bool startsAgain;
+        bool bannerFirst = false;  // a banner is set before this jump and stays
     } jumps[] = {
         {"C", false},                // 12 rows past what the first screen read
         {"W", true},  {"X", false},  // inside what the jump to W read
         {"D", true},                 // far before it
         {"E", false},
+        // Under a banner W is table section 23, not 22, but still starts at row 880 and is read
+        // from 824. X at 920 is again inside.
+        {"W", true, true},
+        {"X", false},
     };
     KRModelRange before = model->displayedMemberPreparedRange();
     for (const Jump& jump : jumps) {
         SCOPED_TRACE(jump.title);
+        if (jump.bannerFirst) showBanner();
         const int64_t index = int64_t(std::find(titles.begin(), titles.end(), jump.title) - titles.begin());
         const std::optional<int64_t> section = table->tapSectionIndexTitleAtIndex(index);
         table->layoutSubviews();
         // Compares an optional with a number, so a tap that yields no section fails here, before
         // the value is used.
         ASSERT_EQ(section, sectionTitled(jump.title));
-        // The table's section number can index the model's section lists directly because this
-        // test sets no banner.
-        const uint32_t first = model->displayedMemberSectionLists().entries[size_t(*section)].firstRow;
+        // The model's section lists know nothing of the banner, so its section is taken off the
+        // table's section number while one is set.
+        const int64_t entry = *section - (dataSource->bannerView() ? 1 : 0);
+        const uint32_t first = model->displayedMemberSectionLists().entries[size_t(entry)].firstRow;
         const KRModelRange cached = model->displayedMemberPreparedRange();
         if (jump.startsAgain) {
             // The margin is subtracted from an unsigned row, so a jump marked as starting again
